When the loopback HTTPS server used by the update tests cannot accept, handshake with, read from or write to a client, it says nothing. The test then sees only a broken connection and has to guess whether the certificate, a timeout or the server was at fault. Running a command that must succeed has a similar gap: its exception gives the program's name and stderr, but neither the arguments nor the exit status. We want these failures to say which step failed and why. A lasting accept error should not make the server spin, and a half-sent answer should not be finished off with a clean TLS close.

The serving thread has several places where something can go wrong, and at present each of them is swallowed. A failed `poll` is treated like a timeout, a failed `accept4` is ignored, a failed `SSL_accept` skips the block that reads the request, and `SSL_read` or `SSL_write` returning zero or less simply breaks out of its loop. In each case the only symptom is on the client's side, in the code under test, which sees a connection that went wrong for no stated reason.

The thread cannot report by throwing. It runs inside a lambda given to `std::thread`, so an exception that leaves the lambda ends the whole test program. The header offers `set`, `url` and `ca` to tests and nothing that asks for errors, and I don't want to alter the class for this. Writing to stderr is the remaining channel, and it suits the purpose, because that is where someone looks when a test fails. I format the whole message first and pass it to `std::fputs`, because `fmt::print` throws when the write fails and that exception would again escape the thread.

The reason text needs some care, because OpenSSL spreads it over three sources. `SSL_get_error` classifies the return value, the thread's error queue holds library errors, and `errno` holds socket errors. One helper, `tls_reason`, puts these together. It copies `errno` before doing anything else, since later calls may overwrite it, and it has to be called straight after the SSL call that failed.

A read timeout deserves its own wording. The socket has `SO_RCVTIMEO` set to 5 seconds, and when that expires the socket BIO treats the result as retryable, so `SSL_get_error` answers `SSL_ERROR_WANT_READ`. Nothing is in the error queue at that point, so a generic message would be useless. I map this case to a sentence saying that the client sent nothing in time. `SSL_ERROR_ZERO_RETURN` similarly becomes a statement that the client ended the TLS session.

`SSL_get_error` is only reliable if the thread's error queue was empty before the call it examines. One thread serves all connections here, so an error left by one client could be blamed on the next. Calling `ERR_clear_error` once at the start of each connection's TLS work is enough, because after a failure is reported the connection makes no further SSL call whose result is examined.

The set-up of the session is unchecked as well. `SSL_new` can return null, and the present code hands that straight to `SSL_set_fd` and `SSL_accept`, which probably crashes the test binary. I check both set-up calls together, report the queued OpenSSL error, release what exists and return. `SSL_free` accepts null, so one cleanup path covers both failures.

The accept loop has a second problem besides silence. Suppose the process has run out of descriptors while a client is waiting. `poll` returns 1 at once, `accept4` returns -1 with `EMFILE`, and the connection stays pending, so the present loop goes round again immediately and burns a core. With reporting alone, it would also flood stderr. So after a failure the loop reports and then sleeps 50 ms, which holds it to roughly twenty messages a second at most. I don't want the thread to return instead, because the shortage may pass and later requests should still be answered. The sleep can delay the destructor's `join` by about as much as the existing poll limit already does.

A `poll` result of 0 is the normal idle case and must stay silent, and I treat `EINTR` the same way, since an interrupted wait is not a fault. Other negative results are reported as a failure while waiting for a connection, whereas a failed `accept4` is reported as a failure while accepting one.

The write path also has a correctness issue tied to error handling. After `SSL_write` fails, the code still calls `SSL_shutdown`, which OpenSSL's documentation rules out after a fatal error. It also has the wrong meaning: for an `Answer` with `with_length` false, the body ends with the connection, so a clean close is exactly what tells the client that the body is complete. I keep `off` alive after the loop and shut down only when it equals `out.size()`. A fully sent answer is closed as it is today.

In `must`, the message has only `argv.front()` and the captured stderr. Take the arguments `openssl`, `ec`, `-pubout` with exit status 1 and "bad input" on stderr. The present text is "openssl failed: bad input", while the new one is "openssl ec -pubout failed with status 1: bad input". The status matters most when stderr is empty. `run` kills a program that exceeds its limit and gives 128 plus the signal, so a killed command today yields just "openssl failed: ", whereas the new text would show a status that is probably 137. I build the command from `argv` rather than `a`, so the program appears as the caller wrote it. The exception type stays `std::runtime_error`; a test that matches the old wording exactly would need adjusting, though that is unlikely for a helper like this.

For the server, consider a client that does not trust the test CA. It typically sends an alert during the handshake; the present code sees `SSL_accept` return something other than 1, leaves `head` empty and closes the socket silently. With the new code the client still gets no answer, but stderr carries a line beginning "HttpsServer: the TLS handshake failed: " followed by OpenSSL's text for the alert. Tests that provoke such a refusal on purpose will print that line too, and a client that hangs up in the middle of a large body will bring out a line about sending the answer. I accept that, because the server cannot know which failures a test intends.

If tests are added for this, they should pin down that `must` includes the arguments and the status in `what()`, which is easy to check with a small shell command that exits with a chosen number. For the server, the useful check is that it still answers a good client after a bad one has connected and left without a handshake. The exact OpenSSL wording should not be asserted, since it can differ between library versions.

@@ -7,12 +7,17 @@
  */
 #include "https_support.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "support/process.hpp"
@@ -22,13 +27,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on stderr which step of the server failed and why: its thread has no caller to throw to.
+void report(const std::string& step, const std::string& why) {
+    std::fputs(fmt::format("HttpsServer: {} failed: {}\n", step, why).c_str(), stderr);
+}
+
+// The earliest error that OpenSSL has queued on this thread.
+std::string openssl_reason() {
+    unsigned long code = ERR_get_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Why an SSL call on `ssl` returned `ret`. To be called straight after it, while errno still holds.
+std::string tls_reason(const SSL* ssl, int ret) {
+    int err = errno;
+    switch (SSL_get_error(ssl, ret)) {
+        case SSL_ERROR_WANT_READ: return "the client sent nothing in time";
+        case SSL_ERROR_ZERO_RETURN: return "the client ended the TLS session";
+        case SSL_ERROR_SYSCALL: return err != 0 ? std::system_category().message(err) : "the connection ended";
+        default: return openssl_reason();
+    }
+}
+
+}  // namespace
+
 std::string must(const std::vector<std::string>& argv, const std::string& input) {
     std::vector<std::string> a = argv;
     // A bare name such as "openssl" becomes "/usr/bin/openssl", while one with a slash is kept.
     // The list must not be empty, as its first item is read here.
     if (a.front().find('/') == std::string::npos) a.front() = "/usr/bin/" + a.front();
     auto e = testing_support::run(a, {}, input);
-    if (e.status != 0) throw std::runtime_error(fmt::format("{} failed: {}", argv.front(), e.err));
+    if (e.status != 0) {
+        std::string command = argv.front();
+        for (std::size_t i = 1; i < argv.size(); ++i) command += " " + argv[i];
+        throw std::runtime_error(fmt::format("{} failed with status {}: {}", command, e.status, e.err));
+    }
     return e.out;
 }
 
@@ -52,9 +90,17 @@
             pollfd p{listen_fd_, POLLIN, 0};
             // The 50 ms limit lets the loop see stop_ when no client comes; without it the
             // destructor's join could wait for ever.
-            if (::poll(&p, 1, 50) <= 0) continue;
-            int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) serve(fd);
+            int ready = ::poll(&p, 1, 50);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            int fd = ready > 0 ? ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            if (fd >= 0) {
+                serve(fd);
+                continue;
+            }
+            report(ready > 0 ? "accepting a connection" : "waiting for a connection",
+                   std::system_category().message(errno));
+            // The cause may last, such as a lack of descriptors, so pause rather than spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
 }
@@ -77,14 +123,26 @@
 void HttpsServer::serve(int fd) {
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // SSL_get_error reads the thread's queue, so errors of an earlier connection must not stay in it.
+    ERR_clear_error();
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, fd);
+    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) {
+        report("the TLS set-up", openssl_reason());
+        SSL_free(ssl);
+        ::close(fd);
+        return;
+    }
     std::string head;
-    if (SSL_accept(ssl) == 1) {
+    if (int ret = SSL_accept(ssl); ret != 1) {
+        report("the TLS handshake", tls_reason(ssl, ret));
+    } else {
         char buf[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
             int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                report("reading the request", tls_reason(ssl, n));
+                break;
+            }
             head.append(buf, std::size_t(n));
         }
     }
@@ -102,12 +160,17 @@
         std::string out = fmt::format("HTTP/1.1 {} X\r\nConnection: close\r\n", ans.status);
         if (ans.with_length) out += fmt::format("Content-Length: {}\r\n", ans.body.size());
         out += "\r\n" + ans.body;
-        for (std::size_t off = 0; off < out.size();) {
+        std::size_t off = 0;
+        while (off < out.size()) {
             int n = SSL_write(ssl, out.data() + off, int(std::min<std::size_t>(out.size() - off, 1 << 20)));
-            if (n <= 0) break;
+            if (n <= 0) {
+                report(fmt::format("sending the answer for {}", path), tls_reason(ssl, n));
+                break;
+            }
             off += std::size_t(n);
         }
-        SSL_shutdown(ssl);
+        // A clean close would pass a cut body off as whole, and OpenSSL forbids it after an error.
+        if (off == out.size()) SSL_shutdown(ssl);
     }
     SSL_free(ssl);
     ::close(fd);
